Once the student drags any bar between the panes, the dragged sizes stay until the next form is opened. A student who has squeezed the oscillogram by accident has no way back to the starting sizes while keeping the current form.

Let a double-click with the left button on a bar, whether between the two columns or between the panes of one column, bring all the panes back to the sizes they start from. After that, the sizes should follow the window again as if nothing had been dragged. Ordinary dragging must work as it does now.

The constructor connects `splitterMoved` of all three splitters to a lambda that sets `m_dragged`, and the comment there says that dragged sizes stay until the next form. `Arrange` is documented as giving the starting sizes until the student drags a bar, so the flag is what stops the automatic layout. Within one form nothing clears it, which makes a single accidental drag permanent for as long as the student works on that form.

The remedy is to clear `m_dragged` and call `ArrangeSizes`. A double-click on the bar is the natural gesture, because the bar is what the student has just moved. I restore all three bars together rather than only the one clicked, since there is one flag for the whole widget. If only one bar went back, either the flag would stay set and the panes would still ignore the window, or it would be cleared and the next resize would move the other bars anyway.

`QSplitter` has no signal for a double-click on its handle. Overriding `createHandle` would need a new declaration in `PaneColumns` for the horizontal bar, which is a wider change than this needs. An event filter on the handles does the job locally, so I add a small `BarDoubleClick` class to the anonymous namespace. It takes the handle and an action, installs itself on the handle and is also its child, so it is destroyed with the bar and needs no member to hold it.

The moment of the reset matters. If the sizes changed on the double-click event itself, the bar would move away while the left button is still down. `QSplitterHandle` drags on any move with that button held, so a slight tremor of the mouse would pull the bar back to the pointer and set `m_dragged` again. The filter therefore only notes the double-click in `m_held`, swallows moves while it is set, and runs the action when the left button is released. It also swallows the double-click and its release, so the handle does not begin a drag of its own from them.

Take a student who drags the bar between the columns 40 pixels and then double-clicks it, with the mouse shifting by 2 pixels during the second press. At present the drag sets `m_dragged` to true, the second press is just another press on the handle, and the flag is still true afterwards. With the filter, the double-click sets `m_held`, the 2-pixel move is discarded, and the release sets `m_dragged` to false and calls `ArrangeSizes`. For a plain drag `m_held` is false, so the press, moves and release all reach the handle as before.

Two smaller cases shape the filter. A double-click with another button is passed on, because only the left button drags a bar. If a release is ever lost, for example because the window loses the mouse grab, `m_held` would remain set and spoil the next drag, so an ordinary left press clears it before going on to the handle.

The bars come into being at different times. The one between the columns exists once both columns are added, so the constructor can attach to `handle(1)`. The bars inside the columns arrive with the plots, so `SetPane` attaches to the handle that belongs to the inserted widget. I look that handle up with `indexOf(widget)` instead of using `row`, because `insertWidget` appends when the index is beyond the end, and `handle(row)` could then be null. The scene goes into `m_sceneTabs` and returns earlier, so it needs no filter. The comment about dragged sizes also has to mention the double-click.

A test should move a bar through its handle, send a left double-click followed by a release, and compare the sizes of all three splitters with those from before the drag. It should then resize the widget and check that the sizes follow. Further cases worth pinning down are a move between the double-click and the release, which must not shift the bar, and a right double-click, which must leave dragged sizes alone. The test has to deliver the release explicitly if its helper does not, since nothing happens before it.

@@ -1,9 +1,12 @@
 #include "shell/pane_columns.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "forms/form_pane.h"
 
@@ -22,6 +25,38 @@
 constexpr int kLeastPaneWidth = 200;
 constexpr int kLeastPaneHeight = 150;
 constexpr QSize kLeastFormPane(360, 350);
+
+// Runs an action when a bar is double-clicked, and goes with the bar. The
+// action waits for the button to come up: a bar that moved away under a held
+// button would jump back to the pointer at the next move of the mouse.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle* bar, std::function<void()> action) : QObject(bar), m_action(std::move(action))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                            || type == QEvent::MouseButtonRelease;
+        if (!button || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasHeld = std::exchange(m_held, type == QEvent::MouseButtonDblClick);
+        if (type == QEvent::MouseButtonRelease && wasHeld) {
+            m_action();
+            return true;
+        }
+        return m_held;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 } // namespace
 
 PaneColumns::PaneColumns(QWidget* parent)
@@ -39,7 +74,12 @@
     // A lone scene shows no tab; the bar appears once the results join it.
     m_sceneTabs->setTabBarAutoHide(true);
     m_right->addWidget(m_sceneTabs);
-    // Sizes the student dragged stay until the next form.
+    new BarDoubleClick(handle(1), [this] {
+        m_dragged = false;
+        ArrangeSizes();
+    });
+    // Sizes the student dragged stay until the next form or a double-click on
+    // a bar.
     for (QSplitter* splitter : {static_cast<QSplitter*>(this), m_left, m_right})
         connect(splitter, &QSplitter::splitterMoved, this, [this] { m_dragged = true; });
 }
@@ -63,6 +103,11 @@
     }
     Column(column)->insertWidget(row, widget);
     Column(column)->setStretchFactor(row, 1);
+    // The pane brings a bar of its own into the column.
+    new BarDoubleClick(Column(column)->handle(Column(column)->indexOf(widget)), [this] {
+        m_dragged = false;
+        ArrangeSizes();
+    });
 }
 
 void PaneColumns::SetForm(QWidget* form)
